Run two more desktop end-to-end tests on 1920x1080 as well as 1024x768: the one that shrinks the table in front of the start screen, and the one with a window manager that never answers. Today both run at 1024x768 only, although what they check depends on the screen's size, so a fault that appears only on a larger, wider screen would pass unnoticed there. The existing checks stay as strict as they are. The screenshots these two tests keep should carry the screen's size in their names, so that neither run overwrites the other's.

framedWindows already takes its screen from a data column, with the rows 1024x768 and 1920x1080. theStartPictureBehindASmallerTable and aWindowManagerThatDoesNotAnswer do not: each opens its display with the constants screenW and screenH, so each runs once, on a 1024x768 screen. What both of them check depends on the screen's size. The first looks at the part of the start picture that a half-sized table uncovers, and the second expects both windows to cover the whole screen without a frame.

The gap matters most in the test with the mute window manager. Its expected geometry is QRect(0, 0, screenW, screenH) for the start screen and for the table, so a fallback that happened to use a fixed 1024x768 would satisfy it. I have no sign that the program does that, but the test cannot tell such a fallback from a correct one. A second screen with another width, height and aspect ratio can.

The simplest course would be to copy the three lines of framedWindows_data into two more data functions. That would leave three lists of screens to keep in step, so I prefer one static helper, addScreens, which adds the column and a row for each size. All three data functions call it. The row tags come from sizeName, which builds the same width-x-height text that framedWindows now builds by hand, so its tags stay 1024x768 and 1920x1080 and they match the text used in screenshot names.

startOnTheDesktop also has to learn about the size. It calls checkInFront(x, start) without a screen, and that helper then expects a frame of 1024x768. On a 1920x1080 display the comparison of the frame's geometry would wait its five seconds and fail, although the program had done nothing wrong. I give startOnTheDesktop a trailing screen parameter that defaults to QSize(screenW, screenH) and pass it on to checkInFront. Calls that name no screen keep the expectation they have today.

In the smaller-table test the same size has to reach three more places. The inFront check given to pressPlay needs it for the same reason as startOnTheDesktop. The windowsize request asks for half the screen, and the wait after it bounds the right edge of the frame by half the screen's width plus 40. On the existing row the request stays 512 by 384 and the bound stays 552. On the new row the request becomes 960 by 540 and the bound becomes 1000, so the table still takes about a quarter of the screen and leaves the right half to the start picture.

If I left screenW and screenH in that request, the new row would probably still pass, but it would shrink the table to 512 by 384 on a 1920x1080 screen. That is a different situation from the one the first row tests, and the two rows would no longer be comparable. Taking the halves from the fetched screen keeps the proportions. The expected picture and the area beside the table need no change, because they are worked out from the start screen's client rectangle and the table's frame as the X server reports them.

In the mute test the display, both expected rectangles and the points to click follow the fetched screen. startPoints(width, height) already serves both cases: for 1024 by 768 it uses the numbers worked out by hand, and for any other size it applies the layout rules. On 1920x1080 the "Play" label therefore starts at 800 across and 958.5 down. With its size of 153 by 33, its middle is at 876.5 across and 975 down, and that is where the click goes once the point is made whole. pressPlay gets no inFront check here, as before, so it waits for the table to be the uppermost window.

The kept screenshots need attention as well. With two rows, a fixed name such as smaller-table.png would be written twice, and only the picture from the last row would survive. The names therefore become smaller-table-1024x768.png and smaller-table-1920x1080.png, with the desktop- prefix from saveShot in front, and the two mute shots carry the size in the same way. Anyone who looks for the old names in the folder set by COPPIX_SHOTS has to look for the new ones.

I leave every tolerance and timeout alone. The start picture beside the table must still differ by less than 1, and the mute test still allows 5000 ms for the start screen to come. The larger screen means larger screenshots to compare, so the new rows probably take somewhat longer, but framedWindows already compares pictures of that size. If a new row did run into a timeout, I would want to look into it rather than raise the limit in advance.

What the tests should pin down after this is that both behaviours hold on each of the two screens. The picture behind a shrunken table must be whole on each, and an unanswered request for the frame must leave windows of 1024x768 on the one and 1920x1080 on the other. The remaining tests that start through startOnTheDesktop can stay on the default screen, since dealing anew and closing do not depend on the size in the same way.

@@ -40,14 +40,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(!x.stackingOrder().isEmpty() && x.stackingOrder().last() == window, 5000);
     }
 
-    // The program started under the window manager, its start screen in front.
-    void startOnTheDesktop(xsession::Display& x, QProcess& game, unsigned long& start)
+    // A screen's size as the rows and the kept screenshots name it: "1024x768".
+    static QString sizeName(QSize screen) { return QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()); }
+
+    // The rows of a test whose checks depend on the screen's size: the screen of the other
+    // tests, and a larger one of another shape.
+    static void addScreens()
+    {
+        QTest::addColumn<QSize>("screen");
+        for (const QSize screen : {QSize(screenW, screenH), QSize(1920, 1080)})
+            QTest::newRow(qPrintable(sizeName(screen))) << screen;
+    }
+
+    // The program started under the window manager, its start screen in front on a screen of
+    // the given size (the display's).
+    void startOnTheDesktop(xsession::Display& x, QProcess& game, unsigned long& start, QSize screen = QSize(screenW, screenH))
     {
         QVERIFY2(x.startWindowManager(), qPrintable(QStringLiteral("no window manager: ") + x.windowManagerLog()));
         QVERIFY(startGame(game, x, QStringLiteral(COPPIX_BINARY)));
         start = x.waitForWindow(startTitle, 10000);
         QVERIFY2(start, "no start screen");
-        CHECKED(checkInFront(x, start));
+        CHECKED(checkInFront(x, start, screen));
     }
 
     InFront inFront(const xsession::Display& x, QSize screen = QSize(screenW, screenH))
@@ -121,14 +134,12 @@
     // put it on that client area.
     void framedWindows_data()
     {
-        QTest::addColumn<QSize>("screen");
-        QTest::newRow("1024x768") << QSize(1024, 768);
-        QTest::newRow("1920x1080") << QSize(1920, 1080);
+        addScreens();
     }
     void framedWindows()
     {
         QFETCH(QSize, screen);
-        const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+        const QString size = sizeName(screen);
         xsession::Display x(screen.width(), screen.height());
         QVERIFY2(x.ok(), "Xvfb did not start");
         QVERIFY2(x.startWindowManager(), qPrintable(QStringLiteral("no window manager: ") + x.windowManagerLog()));
@@ -346,21 +357,27 @@
     // The table made smaller, with the start screen behind it: the part the table leaves
     // shows the start picture whole, also when the start screen paints there (its "Quit"
     // lights up under the pointer) while the table stays in front.
+    void theStartPictureBehindASmallerTable_data()
+    {
+        addScreens();
+    }
     void theStartPictureBehindASmallerTable()
     {
-        xsession::Display x(screenW, screenH);
+        QFETCH(QSize, screen);
+        xsession::Display x(screen.width(), screen.height());
         QVERIFY2(x.ok(), "Xvfb did not start");
         QProcess game;
         unsigned long start = 0;
-        CHECKED(startOnTheDesktop(x, game, start));
+        CHECKED(startOnTheDesktop(x, game, start, screen));
         const QRect client = x.geometry(start);
         const StartLabels labels = startLabels(client);
         Table table;
-        CHECKED(pressPlay(x, startPoints(labels), table, Deal{}, inFront(x)));
-
+        CHECKED(pressPlay(x, startPoints(labels), table, Deal{}, inFront(x, screen)));
+
+        // Half the screen each way: the right half is left to the start screen.
         QVERIFY(x.xdotool({QStringLiteral("windowsize"), QStringLiteral("--sync"), QString::number(table.window),
-                           QString::number(screenW / 2), QString::number(screenH / 2)}));
-        QTRY_VERIFY_WITH_TIMEOUT(x.frameGeometry(table.window).right() < screenW / 2 + 40, 5000);
+                           QString::number(screen.width() / 2), QString::number(screen.height() / 2)}));
+        QTRY_VERIFY_WITH_TIMEOUT(x.frameGeometry(table.window).right() < screen.width() / 2 + 40, 5000);
         const QImage expected = expectedStartScreen(pictureFile(), client.width(), client.height());
         // The start screen's client area right of the table, above the labels.
         const int left = x.frameGeometry(table.window).right() + 1 - client.left();
@@ -372,7 +389,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(xsession::fractionOf(x.screenshot(), quit, orange) > 0.02, 5000);
         QTest::qWait(300);
         const QImage shot = x.screenshot();
-        saveShot(shot, QStringLiteral("smaller-table.png"));
+        saveShot(shot, QStringLiteral("smaller-table-%1.png").arg(sizeName(screen)));
         QCOMPARE(x.activeWindow(), table.window);
         QVERIFY2(xsession::fractionOf(shot, quit, darkGreen) < 0.05, "the start screen paints its background alone behind the table");
         QVERIFY(xsession::difference(shot.copy(beside.translated(client.topLeft())), expected.copy(beside)) < 1);
@@ -411,9 +428,16 @@
     // A window manager that says it can tell a window's frame but never answers: the start
     // screen still comes at once, and both windows cover the screen unframed, as on a bare
     // server, their layout made for the whole screen.
+    void aWindowManagerThatDoesNotAnswer_data()
+    {
+        addScreens();
+    }
     void aWindowManagerThatDoesNotAnswer()
     {
-        xsession::Display x(screenW, screenH);
+        QFETCH(QSize, screen);
+        const QString size = sizeName(screen);
+        const QRect wholeScreen(QPoint(0, 0), screen);
+        xsession::Display x(screen.width(), screen.height());
         QVERIFY2(x.ok(), "Xvfb did not start");
         QVERIFY(x.pretendWindowManager(QStringLiteral("Mute")));
         QProcess game;
@@ -423,14 +447,14 @@
         const unsigned long start = x.waitForWindow(startTitle, 5000);
         QVERIFY2(start, qPrintable(QStringLiteral("no start screen after %1 ms").arg(clock.elapsed())));
         QVERIFY(!x.isFramed(start));
-        QTRY_COMPARE_WITH_TIMEOUT(x.geometry(start), QRect(0, 0, screenW, screenH), 5000);
-        CHECKED(checkStartScreen(x, start, QStringLiteral("mute-1-start.png")));
+        QTRY_COMPARE_WITH_TIMEOUT(x.geometry(start), wholeScreen, 5000);
+        CHECKED(checkStartScreen(x, start, QStringLiteral("mute-%1-1-start.png").arg(size)));
 
         Table table;
-        CHECKED(pressPlay(x, startPoints(screenW, screenH), table));
+        CHECKED(pressPlay(x, startPoints(screen.width(), screen.height()), table));
         QVERIFY(!x.isFramed(table.window));
-        QCOMPARE(table.client, QRect(0, 0, screenW, screenH));
-        saveShot(table.shot, QStringLiteral("mute-2-table.png"));
+        QCOMPARE(table.client, wholeScreen);
+        saveShot(table.shot, QStringLiteral("mute-%1-2-table.png").arg(size));
         x.requestClose(table.window);
         CHECKED(checkEnded(game));
     }
